The rich-text box reads a document's colour table but uses it only for the text colour. A background set with \highlightN or \cbN is passed over, so a marked passage looks the same as the text around it, and the emphasis its author intended is lost. Show the background from the colour table behind the characters it applies to. It should follow groups as \cf does, end at index 0 or \plain, and be independent of the text colour. Indexes without a usable table entry show no background. Text colours must come out as they do now.

The reader keeps one colour per group, the `\cf` index in `GroupState`, and copies it into each `Run`. `SetTextRTF` then looks that index up in `reader.colours` and calls `setForeground` on the run's format. Nothing in `GroupState` or `Run` can hold a second index, and `SetTextRTF` never sets a background. A document that marks a passage with `\highlight` therefore has its colour table read while the marking itself disappears. The class comment in the header says that control words outside its list are skipped, which is what happens to this one.

The need follows from the box's own job. It exists to show small RTF documents with their colours, and a background is the other half of what the colour table is for. The loss is also silent: the words still appear, so a reader has no hint that the author marked some of them.

Two control words matter here. `\highlightN` is the one word processors commonly write, and `\cbN` is the plain background colour word, often written beside `\highlight` with the same index. I treat them as one property, where the later word wins. Keeping them apart would need a precedence rule between them, which is more machinery than a read-only box of small texts deserves.

For the state, I could add a second `int` next to each existing `colour`. That would touch the group comparison, the setter, the buffered colour and both places that build a `Run`, each with a pair of values that must stay in step. Forgetting one of the pair in `closeGroup` would let a background leak out of its group. I prefer a small `RunColours` struct with `text` and `background`, compared as a whole, so that each of those places still handles a single value.

The point where text is flushed is what makes this correct. A run is cut when the colour changes, either through `setColour` or when a closing group has a different colour from its parent. Both checks must now react to a change in either index. With `RunColours` compared as a unit, `{\highlight2 A}B` flushes `A` at the closing brace because the backgrounds differ, even though both text indexes are 0. If `closeGroup` still compared text colours alone, `A` and `B` would stay in one buffer and `B` would be painted too.

The control words then become simple. `\cf` replaces `text` and keeps the current `background`, while `\highlight` and `\cb` do the opposite. `\plain` resets both, because it returns character formatting to its defaults and a background is character formatting. The present code clamps a negative `\cf` index to 0 and takes a missing number as 0. I move that expression into `colourIndex` so that the background words follow the same rule.

On the output side, the test for a usable index already exists: it must be above 0, within the table, and point to an entry whose `set` is true. The background needs exactly the same test, so I move it into `tableColour`, which returns an optional `QColor`. `SetTextRTF` calls it once for the foreground and once for the background. When it returns nothing, that property is left unset on the format, so an index past the end of the table shows no background instead of an invented one.

Take `{\rtf1{\colortbl;\red255\green0\blue0;\red255\green255\blue0;}\highlight2 A\highlight0 B}`. The table has an automatic entry 0, red at 1 and yellow at 2. Today the highlight words have no effect, so `A` and `B` come out as one run `AB` with colour 0 and no background. With the new state, `\highlight2` sets the background index to 2 and `A` is buffered with it. `\highlight0` then flushes `A`, and `B` becomes a second run with both indexes 0. `A` gets a yellow background, `B` gets none, and the characters are the same as before.

Mixing the two kinds shows that they are independent. With the same table, `\cf1\highlight2 A\cf0 B` now gives `A` red on yellow, and `B` in the default colour but still on yellow, because `\cf0` changes only `text`. Today the same input gives a red `A` and a default `B`, both without a background. Text colours are therefore unchanged, which matters for callers such as the geo info pane that already pass coloured RTF through `SetTextRTF`.

There is one edge where extra run boundaries could matter. `flush` sanitises each buffer separately, so a background word placed between the two halves of a surrogate pair would probably turn each half into a replacement character. A `\cf` that changes the colour at that point already cuts the buffer in the same way, and no sensible writer splits a pair there, so I accept it. Ordinary text is unaffected, since cutting a buffer between whole characters neither adds nor drops any.

I leave legibility to the document. A highlight without a `\cf` keeps the default text colour, which may contrast poorly with the chosen background under a dark palette. Picking a text colour automatically would override what the author wrote, and it would break the rule that an index without a usable entry leaves its property alone. The header's remark that only the colour of a run is set still holds, because the font is not touched.

A test should read the character formats from the document, since `Text()` cannot show this. It should pin down that `A` in the first example has a yellow background and `B` has no background brush. Further cases should cover a background ending with its group, `\cb` behaving like `\highlight`, `\plain` clearing both colours, and an index outside the table giving no background. One more case should change `\cf` inside a highlight and check that the background survives, because that is where a mistake in combining the two indexes would show.

@@ -64,17 +64,30 @@
 // Fallback characters after \u: at most this many, whatever \uc asks.
 constexpr std::int64_t maxFallback = 16;
 
-// One run of text in one colour; a run with paragraph set ends its paragraph.
+// The colours of a piece of text, as indexes into the colour table.
+struct RunColours
+{
+    int text = 0;       ///< \cf index, 0 for the default colour
+    int background = 0; ///< \highlight or \cb index, 0 for no background
+
+    bool operator==(const RunColours &other) const
+    {
+        return text == other.text && background == other.background;
+    }
+    bool operator!=(const RunColours &other) const { return !(*this == other); }
+};
+
+// One run of text in the same colours; a run with paragraph set ends its paragraph.
 struct Run
 {
     QString text;
-    int colour = 0;
+    RunColours colours;
     bool paragraph = false;
 };
 
 struct GroupState
 {
-    int colour = 0;    ///< \cf index, 0 for the default colour
+    RunColours colours;
     int fallback = 1;  ///< \uc: characters that follow \u as its fallback
     bool skip = false; ///< a destination whose text is not shown
     bool colourTable = false;
@@ -83,8 +96,20 @@
 struct ColourEntry
 {
     int red = 0, green = 0, blue = 0;
-    bool set = false; ///< false: the automatic colour (the default text colour)
+    bool set = false; ///< false: the automatic colour (default text, no background)
 };
+
+// The colour at an index of the table; none for index 0, for an index past the end and
+// for an automatic entry.
+std::optional<QColor> tableColour(const std::vector<ColourEntry> &table, int index)
+{
+    if (index <= 0 || static_cast<std::size_t>(index) >= table.size())
+        return std::nullopt;
+    const ColourEntry &c = table[static_cast<std::size_t>(index)];
+    if (!c.set)
+        return std::nullopt;
+    return QColor(c.red, c.green, c.blue);
+}
 
 // The reader of the RTF subset: a single pass over the bytes that always moves forward,
 // so that no input can make it loop; what it does not know it passes over.
@@ -151,7 +176,7 @@
         }
         // A closing brace without its opening one is passed over.
         if (states.size() > 1) {
-            if (state().colour != states[states.size() - 2].colour)
+            if (state().colours != states[states.size() - 2].colours)
                 flush();
             states.pop_back();
         }
@@ -311,12 +336,16 @@
             return;
         }
         if (word == "cf") {
-            const std::int64_t index = number.value_or(0);
-            setColour(index < 0 || index > numberLimit ? 0 : static_cast<int>(index));
+            setColours(RunColours{colourIndex(number), state().colours.background});
+            return;
+        }
+        // Two words for one background: the later one counts.
+        if (word == "highlight" || word == "cb") {
+            setColours(RunColours{state().colours.text, colourIndex(number)});
             return;
         }
         if (word == "plain") {
-            setColour(0);
+            setColours(RunColours{});
             return;
         }
         if (word == "par") {
@@ -338,12 +367,19 @@
         entry = ColourEntry{};
     }
 
-    void setColour(int index)
-    {
-        if (state().skip || state().colour == index)
+    // The table index a colour word carries; 0 when its number is missing or negative.
+    static int colourIndex(std::optional<std::int64_t> number)
+    {
+        const std::int64_t index = number.value_or(0);
+        return index < 0 || index > numberLimit ? 0 : static_cast<int>(index);
+    }
+
+    void setColours(const RunColours &next)
+    {
+        if (state().skip || state().colours == next)
             return;
         flush();
-        state().colour = index;
+        state().colours = next;
     }
 
     void paragraph()
@@ -351,7 +387,7 @@
         if (state().skip)
             return;
         flush();
-        runs.push_back(Run{QString(), state().colour, true});
+        runs.push_back(Run{QString(), state().colours, true});
     }
 
     void put(char32_t character)
@@ -373,7 +409,7 @@
             unit == 0x2029)
             unit = 0xFFFD;
         if (buffer.isEmpty())
-            bufferColour = state().colour;
+            bufferColours = state().colours;
         buffer.append(QChar(unit));
     }
 
@@ -381,7 +417,7 @@
     {
         if (buffer.isEmpty())
             return;
-        runs.push_back(Run{sanitised(buffer), bufferColour, false});
+        runs.push_back(Run{sanitised(buffer), bufferColours, false});
         buffer.clear();
     }
 
@@ -417,7 +453,7 @@
     std::int64_t pendingSkip = 0;
     ColourEntry entry;
     QString buffer;
-    int bufferColour = 0;
+    RunColours bufferColours;
 };
 
 } // namespace
@@ -454,12 +490,10 @@
             continue;
         }
         QTextCharFormat format;
-        const int index = run.colour;
-        if (index > 0 && static_cast<std::size_t>(index) < reader.colours.size() &&
-            reader.colours[static_cast<std::size_t>(index)].set) {
-            const ColourEntry &c = reader.colours[static_cast<std::size_t>(index)];
-            format.setForeground(QColor(c.red, c.green, c.blue));
-        }
+        if (const auto foreground = tableColour(reader.colours, run.colours.text))
+            format.setForeground(*foreground);
+        if (const auto background = tableColour(reader.colours, run.colours.background))
+            format.setBackground(*background);
         for (; pendingBreaks > 0; --pendingBreaks)
             cursor.insertBlock();
         cursor.insertText(run.text, format);
